AskConfidAgreement returns nullopt both when the clerk cancels and when the clerk answers No to the confirmation, and nothing is logged either way. When a clerk is prompted for the agreement again, support cannot tell how the last attempt ended. Please have each completed run of the form log its outcome, including whether a cancel came before or after the terms were viewed. Requests for the terms and the confirmation answer should be available as optional detail, and a missing terms printout should give a warning. The typed name must stay out of these messages. Results and on-screen behaviour stay as they are.

AskConfidAgreement folds several endings into one value. The condition needs QDialog::Accepted from ExecModal and a true form.AcceptStatus(), and anything else falls through to std::nullopt. The existing comment already names two ways to get there: Cancel fails the first condition, and "I Agree" answered with No fails the second. The caller in TdmdParent.cpp receives only the optional, so it cannot recover the difference. The form knows more than it passes on, and that knowledge is lost when the form is destroyed on return.

The outcome therefore has to be logged inside AskConfidAgreement, after ExecModal returns and before the form goes away. I keep the modal result in a local variable, because calling ExecModal a second time would run the dialog again. A small helper, OutcomeOf, turns the result and the form's flags into a phrase. With QDialog::Accepted it looks at AcceptStatus() and gives "accepted" or "not confirmed". For any other result it looks at TermsViewed() to separate a cancel before the terms from a cancel after them. That accessor already exists on the form, so no header has to change.

Returning a richer type than std::optional<QString> would also expose the difference, but it would force the caller and the existing test to change for what is only a diagnostic need. Logging in the caller would not help, since the caller has only the optional. Qt is already used throughout this file, so a QLoggingCategory fits without a new dependency. I still have to check that the program's log collects Qt messages; if it installs a message handler, these messages probably arrive there with no further work.

Severity needs some thought. The outcome is one message per completed run, so it is info. The steps inside the form are useful only while someone is investigating, so they are debug, and the category is declared with QtInfoMsg so that debug output is off until a logging rule enables it. The typed name is a person's name and does not belong in a general log. I log only its length, which is enough to see that a name was present when the terms were requested.

ViewTerms has its own blind spot. If m_showTerms is empty, the call is skipped silently and the clerk looks at a panel with nothing docked in it. A warning belongs there, because that is a wiring mistake and not something the clerk chose. When the callback exists, I log the request before it and "Terms shown" after it. A request without the second message then points at the callback, for instance if it throws. The request message must read m_termsViewed before the function sets it to true, otherwise a first view would be logged as a repeat.

In Agree the answer from MessageDlg is compared with mrYes and then forgotten. I keep it in a local, log it at debug level, and compare the local instead, so the box is still shown once with the same text, type and buttons. The message also carries the value of mrYes, so that a reader does not have to look up that 6 means Yes and 7 means No.

Take a clerk who types "ANN B", follows the link, presses "I Agree" and answers No. Today the function returns nullopt and logs nothing. Afterwards it still returns nullopt, but the log has "Confidentiality agreement not confirmed (dialog result 1)". With debug enabled it also has a request with name length 5 and a confirmation answer of 7. A clerk who cancels straight away also gets nullopt, and the message then says "cancelled before viewing the terms", followed by whatever number ExecModal returned.

A test can install a Qt message handler, script the dialog through TDialogService, and check one info message for each of the four outcomes together with the unchanged return value. It should also check that the typed name occurs in none of the captured messages, with debug enabled, and that an empty ShowTerms produces the warning. If ExecModal throws TUnansweredDialog, no outcome is logged, which is right because the form never finished.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,19 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The outcome of the form is logged as info. The steps inside it are debug messages, off until a
+// logging rule enables them. The typed name is personal, so at most its length is logged.
+Q_LOGGING_CATEGORY(lcConfidAgreement, "admin.confidagreement", QtInfoMsg)
+
+// Words for the log on how the form ended. The caller of AskConfidAgreement gets nullopt for all
+// but "accepted", so the log is where the other endings can be told apart.
+const char* OutcomeOf(const TfrmUserConfidentialAgreement& form, int result)
+{
+    if (result == QDialog::Accepted)
+        return form.AcceptStatus() ? "accepted" : "not confirmed";
+    return form.TermsViewed() ? "cancelled after viewing the terms" : "cancelled before viewing the terms";
 }
 
 } // namespace
@@ -124,8 +138,15 @@
     // stays. This precedes the callback, so the panel is already shown when the printout is
     // docked.
     resize(qMax(width(), 900), qMax(height(), 750));
-    if (m_showTerms)
+    // Logged ahead of the callback: a request without "Terms shown" after it points at the callback.
+    qCDebug(lcConfidAgreement, "Terms requested %s, name length %d", m_termsViewed ? "again" : "for the first time",
+            static_cast<int>(m_name->text().size()));
+    if (m_showTerms) {
         m_showTerms(m_name->text(), m_terms);
+        qCDebug(lcConfidAgreement, "Terms shown");
+    } else {
+        qCWarning(lcConfidAgreement, "No terms printout to show, the terms panel stays empty");
+    }
     m_termsViewed = true;
     m_viewTerms->setStyleSheet(QStringLiteral("color: maroon; text-decoration: underline;"));
     m_accept->setEnabled(true);
@@ -133,8 +154,10 @@
 
 void TfrmUserConfidentialAgreement::Agree()
 {
-    if (MessageDlg(QStringLiteral("You have accepted the terms of this agreement.\nIs that Correct?"), mtInformation,
-                   mbYesNo) == mrYes) {
+    const int answer = MessageDlg(QStringLiteral("You have accepted the terms of this agreement.\nIs that Correct?"),
+                                  mtInformation, mbYesNo);
+    qCDebug(lcConfidAgreement, "Confirmation answered with %d (Yes is %d)", answer, mrYes);
+    if (answer == mrYes) {
         m_acceptStatus = true;
         m_userName = m_name->text();
     }
@@ -146,10 +169,12 @@
 std::optional<QString> AskConfidAgreement(TfrmUserConfidentialAgreement::ShowTerms showTerms, QWidget* parent)
 {
     TfrmUserConfidentialAgreement form(std::move(showTerms), parent);
+    const int result = ExecModal(form);
+    qCInfo(lcConfidAgreement, "Confidentiality agreement %s (dialog result %d)", OutcomeOf(form, result), result);
     // Both conditions count: Cancel fails the first, and "I Agree" answered with No fails the
     // second. The name is returned by value, so it outlives the form, which is destroyed on
     // return.
-    if (ExecModal(form) == QDialog::Accepted && form.AcceptStatus())
+    if (result == QDialog::Accepted && form.AcceptStatus())
         return form.UserName();
     return std::nullopt;
 }
